The flag tests run a single library call for each feature flag, although most flags affect several calls. A dirty free under a strange allow_dirty_qubits byte, a second measurement under valid_after_measure, or integer work under allow_control_flow could misread the byte 0x80 without any check failing. Extend the flag test so that flags which affect several calls are tried on more of them: dirty and clean frees, control lists, integer futures, and appends after a measurement or a dump. The bytes and the expected codes stay as they are, and a failure should say which call answered wrongly.

The flag test rests on kProbes, which has exactly kFlagCount entries, one per feature flag. For each entry the loop builds a process where that flag gets a byte from kBytes, makes a clean qubit, runs the one call and compares the answer with PLIM_SUCCESS or the entry's refusal. The mechanism is sound. What is thin is its reach, because the index into the table is also the flag number, and so a flag can never have a second call.

That matters because a flag is not consulted in one place. plim.h documents allow_dirty_qubits as checked by both allocation and free, and allow_control_flow as checked by label creation, plim_process_int_new, plim_process_int_set and plim_process_add_int_op. The table covers only allocate_dirty for the first flag and get_label for the second. If the library normalises the byte once, all of these agree, but that is an assumption that the test should check.

Take the byte 0x80 for allow_dirty_qubits. Under the present table the process is built, allocate_dirty is expected to give PLIM_SUCCESS, and that is all. If free compared the flag with 1 while allocation compared it with 0, this loop would still pass. With a dirty free in the table, the same byte also has to give PLIM_SUCCESS there, and a PLIM_DIRTY_NOT_ALLOWED answer would be reported. The byte 0x00 must give PLIM_DIRTY_NOT_ALLOWED from both calls.

The simplest way to get there is to make the flag a field of each table entry, so that several entries can share it. The alternative is to keep one function per flag and put several calls inside it. That is worse, because a refused first call would have to be combined with the answers of the others, and one int could no longer describe the outcome. It would also let one call change the state that the next call sees. Separate entries give every call its own process and its own qubit.

Once the flag is a field, bare numbers from 0 to 6 in the table would be hard to read. I name the flags in an enum, in the order plim_features_new takes them, and let kFlagCount be its last constant, so it is still 7. process_with keeps its int parameter, so nothing about its use changes. The dirty-byte test calls process_with(0, 0), where the first 0 is a flag and the second is a byte, and kAllowDirtyQubits makes that call readable too.

Two of the present probes, gate_after_measure and allocate_after_dump, contain a preparatory call that must succeed, followed by the call of interest. If I wrote more of these by hand, I would get a wrapper for every pair. A `before` field in the table expresses the same thing: it is NULL, measure or dump, and the loop checks that it answers PLIM_SUCCESS before making the real call. The checks that those two functions make today move into the loop and are not lost.

With that field, valid_after_measure gets five calls after a measurement: a gate, a control list, a free, another measurement and a dump. With the flag byte at 0x00 the measured qubit reads as released, so each must answer PLIM_DEALLOCATED_QUBIT. With 0x01, 0x02, 0x80 or 0xFF each must succeed. The process has its other flags set, so a second measurement or a dump is not refused for some other reason.

The control-list probe needs one small piece of care. A successful push leaves the list on the process's control stack, so the helper pops it again and checks that the pop succeeds. Nothing follows in that process except deletion, but leaving a pushed list behind would make the helper unsafe to use as a `before` step later. The answer returned is still the one from the push, since that is the call which looks at the qubit.

For allow_control_flow the integer calls need futures. plim_process_int_new needs none as input, but int_set and add_int_op do, and with the flag clear I cannot get one from plim_process_int_new, because that call is refused itself. A measurement works, because allow_measure is set in that process. I therefore add measured_bit, which hands the future to its caller, and use the same future for both operands. The values do not matter, since these programs are never run in this test.

The helper measure deletes its future at once and returns the answer, which is right for a probe but useless for int_set. I keep it as it is and do not give it an extra out-parameter, because its signature has to match the table's function type. measured_bit checks its own success in the same way as clean_qubit does, so a failure there is reported at the place where it happens.

continue_after_dump is about appends, so one call after a dump says little about the others. I add a gate, a free, a measurement, a second dump and a new integer next to the existing allocation. With byte 0x00 the first dump succeeds and ends the block, and every one of the six must then answer PLIM_TERMINATED_BLOCK. With byte 0xFF all six must succeed. Label creation does not belong here, because plim.h lists no append check for plim_process_get_label.

allow_free gets the dirty free as well as the clean one. With allow_free at 0x00 and dirty qubits permitted, a dirty free passes the dirty check and must then be refused with PLIM_FREE_NOT_ALLOWED. The same helper answers PLIM_DIRTY_NOT_ALLOWED when allow_dirty_qubits is the byte under test. One call with two different refusals shows that the two flag bytes are told apart. allow_dump and allow_measure keep one entry each, since dump and measure are the calls they guard directly.

The message on failure prints the flag number, the byte and the answer. That identifies the case only while a flag has one call. With six entries for continue_after_dump, "flag 6" would leave the reader guessing, so each entry carries a name such as "free after measure", and the message starts with it. The CHECK that follows still counts the failure, so the exit status is decided in the same way as today.

What the test pins down is that zero refuses and any other byte permits, for each listed call and each of the five bytes in kBytes. With 21 entries that is 105 small processes, which should be cheap because nothing is simulated. The entry count comes from sizeof, so a later entry needs no number adjusted. The expected codes follow the order of checks documented in plim.h, and the entries that exist today keep their refusals.

@@ -21,7 +21,19 @@
 static const FreeQubit free_qubit = (FreeQubit)plim_process_free_qubit;
 
 static const unsigned char kBytes[] = {0x00, 0x01, 0x02, 0x80, 0xFF};
-enum { kByteCount = sizeof kBytes / sizeof kBytes[0], kFlagCount = 7 };
+enum { kByteCount = sizeof kBytes / sizeof kBytes[0] };
+
+/* The flags, in the order plim_features_new takes them. */
+enum {
+  kAllowDirtyQubits,
+  kAllowFree,
+  kValidAfterMeasure,
+  kAllowControlFlow,
+  kAllowDump,
+  kAllowMeasure,
+  kContinueAfterDump,
+  kFlagCount
+};
 
 /* A process whose features have every flag set but `flag`, which gets `byte`. */
 static Process* process_with(int flag, unsigned char byte) {
@@ -42,6 +54,13 @@
   return qubit;
 }
 
+/* Measures the qubit into a future that the caller deletes. */
+static Future* measured_bit(Process* process, Qubit* qubit) {
+  Future* bit = NULL;
+  CHECK(plim_process_measure(process, &qubit, 1, &bit) == PLIM_SUCCESS);
+  return bit;
+}
+
 static int measure(Process* process, Qubit* qubit) {
   Future* bit = NULL;
   const int answer = plim_process_measure(process, &qubit, 1, &bit);
@@ -66,8 +85,15 @@
 
 static int release(Process* process, Qubit* qubit) { return free_qubit(process, qubit, 0); }
 
-static int gate_after_measure(Process* process, Qubit* qubit) {
-  CHECK(measure(process, qubit) == PLIM_SUCCESS);
+static int release_dirty(Process* process, Qubit* qubit) { return free_qubit(process, qubit, 1); }
+
+static int control(Process* process, Qubit* qubit) {
+  const int answer = plim_process_ctrl_push(process, &qubit, 1);
+  if (answer == PLIM_SUCCESS) CHECK(plim_process_ctrl_pop(process) == PLIM_SUCCESS);
+  return answer;
+}
+
+static int gate(Process* process, Qubit* qubit) {
   return plim_process_apply_gate(process, PLIM_GATE_HADAMARD, 0.0, qubit);
 }
 
@@ -79,41 +105,86 @@
   return answer;
 }
 
-/* Without continue_after_dump the dump ends the block, and the next append
- * is refused. */
-static int allocate_after_dump(Process* process, Qubit* qubit) {
-  CHECK(dump(process, qubit) == PLIM_SUCCESS);
+static int int_new(Process* process, Qubit* unused) {
+  (void)unused;
+  Future* value = NULL;
+  const int answer = plim_process_int_new(process, 7, &value);
+  if (answer == PLIM_SUCCESS) plim_future_delete(value);
+  return answer;
+}
+
+static int int_set(Process* process, Qubit* qubit) {
+  Future* bit = measured_bit(process, qubit);
+  const int answer = plim_process_int_set(process, bit, bit);
+  plim_future_delete(bit);
+  return answer;
+}
+
+static int add_int_op(Process* process, Qubit* qubit) {
+  Future* bit = measured_bit(process, qubit);
+  Future* sum = NULL;
+  const int answer = plim_process_add_int_op(process, PLIM_OP_ADD, bit, bit, &sum);
+  if (answer == PLIM_SUCCESS) plim_future_delete(sum);
+  plim_future_delete(bit);
+  return answer;
+}
+
+static int allocate_clean(Process* process, Qubit* unused) {
+  (void)unused;
   Qubit* next = NULL;
   const int answer = allocate_qubit(process, 0, &next);
   if (answer == PLIM_SUCCESS) plim_qubit_delete(next);
   return answer;
 }
 
-/* For each flag, in the order plim_features_new takes them, a call on a
- * clean qubit that answers PLIM_SUCCESS while the flag is in force and
- * `refusal` otherwise. */
+typedef int (*Call)(Process*, Qubit*);
+
+/* Calls on a clean qubit that answer PLIM_SUCCESS while `flag` is in force
+ * and `refusal` otherwise. `before`, unless NULL, is called first and succeeds
+ * either way. Without continue_after_dump the dump ends the block, and the
+ * next append is refused. */
 static const struct {
-  int (*call)(Process*, Qubit*);
+  const char* name;
+  int flag;
+  Call before;
+  Call call;
   int refusal;
-} kProbes[kFlagCount] = {
-    {allocate_dirty, PLIM_DIRTY_NOT_ALLOWED},
-    {release, PLIM_FREE_NOT_ALLOWED},
-    {gate_after_measure, PLIM_DEALLOCATED_QUBIT},
-    {get_label, PLIM_CONTROL_FLOW_NOT_ALLOWED},
-    {dump, PLIM_DUMP_NOT_ALLOWED},
-    {measure, PLIM_MEASURE_NOT_ALLOWED},
-    {allocate_after_dump, PLIM_TERMINATED_BLOCK},
+} kProbes[] = {
+    {"dirty allocate", kAllowDirtyQubits, NULL, allocate_dirty, PLIM_DIRTY_NOT_ALLOWED},
+    {"dirty free", kAllowDirtyQubits, NULL, release_dirty, PLIM_DIRTY_NOT_ALLOWED},
+    {"free", kAllowFree, NULL, release, PLIM_FREE_NOT_ALLOWED},
+    {"dirty free", kAllowFree, NULL, release_dirty, PLIM_FREE_NOT_ALLOWED},
+    {"gate after measure", kValidAfterMeasure, measure, gate, PLIM_DEALLOCATED_QUBIT},
+    {"control after measure", kValidAfterMeasure, measure, control, PLIM_DEALLOCATED_QUBIT},
+    {"free after measure", kValidAfterMeasure, measure, release, PLIM_DEALLOCATED_QUBIT},
+    {"measure after measure", kValidAfterMeasure, measure, measure, PLIM_DEALLOCATED_QUBIT},
+    {"dump after measure", kValidAfterMeasure, measure, dump, PLIM_DEALLOCATED_QUBIT},
+    {"get_label", kAllowControlFlow, NULL, get_label, PLIM_CONTROL_FLOW_NOT_ALLOWED},
+    {"int_new", kAllowControlFlow, NULL, int_new, PLIM_CONTROL_FLOW_NOT_ALLOWED},
+    {"int_set", kAllowControlFlow, NULL, int_set, PLIM_CONTROL_FLOW_NOT_ALLOWED},
+    {"add_int_op", kAllowControlFlow, NULL, add_int_op, PLIM_CONTROL_FLOW_NOT_ALLOWED},
+    {"dump", kAllowDump, NULL, dump, PLIM_DUMP_NOT_ALLOWED},
+    {"measure", kAllowMeasure, NULL, measure, PLIM_MEASURE_NOT_ALLOWED},
+    {"allocate after dump", kContinueAfterDump, dump, allocate_clean, PLIM_TERMINATED_BLOCK},
+    {"gate after dump", kContinueAfterDump, dump, gate, PLIM_TERMINATED_BLOCK},
+    {"free after dump", kContinueAfterDump, dump, release, PLIM_TERMINATED_BLOCK},
+    {"measure after dump", kContinueAfterDump, dump, measure, PLIM_TERMINATED_BLOCK},
+    {"dump after dump", kContinueAfterDump, dump, dump, PLIM_TERMINATED_BLOCK},
+    {"int_new after dump", kContinueAfterDump, dump, int_new, PLIM_TERMINATED_BLOCK},
 };
+enum { kProbeCount = sizeof kProbes / sizeof kProbes[0] };
 
 static void each_flag_byte_counts_as_set_unless_zero(void) {
-  for (int flag = 0; flag < kFlagCount; ++flag) {
+  for (int p = 0; p < kProbeCount; ++p) {
     for (int b = 0; b < kByteCount; ++b) {
-      Process* process = process_with(flag, kBytes[b]);
+      Process* process = process_with(kProbes[p].flag, kBytes[b]);
       Qubit* qubit = clean_qubit(process);
-      const int answer = kProbes[flag].call(process, qubit);
-      const int expected = kBytes[b] != 0 ? PLIM_SUCCESS : kProbes[flag].refusal;
+      if (kProbes[p].before != NULL) CHECK(kProbes[p].before(process, qubit) == PLIM_SUCCESS);
+      const int answer = kProbes[p].call(process, qubit);
+      const int expected = kBytes[b] != 0 ? PLIM_SUCCESS : kProbes[p].refusal;
       if (answer != expected)
-        fprintf(stderr, "flag %d given as byte 0x%02X answers %d\n", flag, kBytes[b], answer);
+        fprintf(stderr, "%s: flag %d given as byte 0x%02X answers %d\n", kProbes[p].name,
+                kProbes[p].flag, kBytes[b], answer);
       CHECK(answer == expected);
       plim_qubit_delete(qubit);
       plim_process_delete(process);
@@ -124,7 +195,7 @@
 /* With dirty qubits forbidden, every dirty byte but 0 is refused. */
 static void each_dirty_byte_counts_as_set_unless_zero(void) {
   for (int b = 0; b < kByteCount; ++b) {
-    Process* process = process_with(0, 0);
+    Process* process = process_with(kAllowDirtyQubits, 0);
     Qubit* qubit = NULL;
     const int expected = kBytes[b] != 0 ? PLIM_DIRTY_NOT_ALLOWED : PLIM_SUCCESS;
     CHECK(allocate_qubit(process, kBytes[b], &qubit) == expected);
